The tests for raised package names fix the order of the candidates only for a short table of names, and they compare the names as text, so the kiln, run and package numbers a raised name carries are not checked. Backup names are checked for a few names too, by code that reads a parse result without asking whether it parsed. Hold both lists to their order for every package from 001 to 999, check the numbers behind the raised names, and make a mistyped backup case fail readably. A wrong order or number would misname merged files or their backups.

`raisedNamesOf` parses a name, calls `raisedNameCandidates` and returns only the `text()` of each result. The table in `RaiseBy200StepsModulo1000AndSkipTheSummaryNumber` compares whole lists, so it does pin the order, but only for the names it holds. The test that loops over packages 1 to 999 is called `NeverOfferTheOwnNameOrARepeat`. Being distinct from the own name and from each other says nothing about which candidate comes first. The documentation of `raisedNameCandidates` promises the order in which names are tried, so the order deserves a check over the same range.

The second gap is that text is all these tests look at. A `DataFileName` keeps its kiln run and its package number beside its text, and `isSummary()` asks the number, not the text. A raised name whose text is right but whose `package()` is still the old number would pass a comparison of strings. Code that takes a raised name and then reads its numbers would go wrong. I want the test to read `kiln()`, `run()` and `package()` from the raised value itself, and not from a second parse of its text, because a second parse would hide exactly that disagreement.

The third gap is in the `BackupNamesOf` test. It dereferences `DataFileName::parse(c.name)` directly. If a row holds a mistyped name, the optional is empty and reading it is undefined behaviour. `raisedNamesOf` already handles this case: it returns a list holding one message, so the comparison fails and shows the name. The rows there are presumably all valid today, so nothing misbehaves now, but the next person to add a row deserves the same protection.

Both functions take a `const DataFileName&` and return a `std::vector<DataFileName>`, so one helper can serve them. I make the parsing helper take the function as a pointer, call it `namesAsText`, and keep `raisedNamesOf` as a thin wrapper with the same signature and results. `backupTextsOf` is the second wrapper. Copying the parse check into the backup test would also work, but then the reason for the message would be explained in two places. A template would accept more than is needed, while the plain pointer states the one signature that both functions share.

For the order I add a separate test instead of more checks in the existing loop, because that loop's name promises something else. The new test goes through packages 1 to 999, adds 200, 400, 600 and 800, takes each sum modulo 1000 and drops 0. This repeats the documented rule, which could look like testing the rule against itself. The hand-written table stays as the independent anchor, though, and the loop carries the same rule to the packages the table does not hold. Starting at 1 matters, since `raisedNameCandidates` requires a package other than 000.

The multiples of 200 are where an ordering mistake is most likely, because 000 falls at a different step for each. From 200 it is the fourth step, from 400 the third, from 600 the second and from 800 the first. Dropping it must not disturb the steps after it. For `3_045400.mc` the sums are 600, 800, 1000 and 1200, so the expected list is `3_045600.mc`, `3_045800.mc`, `3_045200.mc`. The table has no row for 400 in run 045, so I add this one. I also add `3_045799.mc`, whose first step reaches 999 without wrapping and whose next one gives 199.

As an example of the numbers, take `4_321400.mc`. Under the present helper a caller sees three strings, and a candidate reading `4_321600.mc` with a `package()` of 400 would look correct. Under the new test the collected packages must equal 600, 800 and 200, each candidate must state kiln 4 and run 321, and its text must match the name built from its own package number. The faulty candidate would therefore fail both the text comparison and the comparison of the package lists.

For backups, the contract is the file's own name first and then, for data, the names of its raise cycle. The raised names are pinned on their own by then, so the loop over packages only has to put the own name in front of `raisedNamesOf(name)` and compare. For `4_321850.mc` that gives 850, 050, 250, 450 and 650. This ties the two functions together: if one of them changed its order alone, the comparison would fail. The summary is outside this loop, because it has no raise cycle, and the existing test's name already covers it.

The loops all need the same padded name, so `nameOfPackage` builds it once, and the remark about 7 becoming 1007 and then 007 moves there. The existing loop takes its three digits back out with `substr(5, 3)`, which is right because `4_321` is five characters long. The parameter is a `std::uint64_t`, since `package()` returns that type, and I include `<cstdint>` for it. The `unsigned` loop counters convert to it without loss.

The comment at the top says that names go in and come back as text, which is no longer the whole story, so it has to mention the numbers and the backups. Only tests change, and the checks already there keep their expectations. Each new check follows from the declared contracts of the two functions, and the two lists hold at most five names each, so going through 999 packages a few times should cost very little.

@@ -1,11 +1,12 @@
 /*
- * Checks, with names going in and coming back as text, which names a data file can take as its
- * package number goes up in steps of 200, and in which order.
+ * Checks which names a data file and its backup can take as the package number goes up in steps
+ * of 200, and in which order: as text, and for the raised names also by the numbers they state.
  */
 #include "merge/package_raise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,15 +17,24 @@
 namespace mcmerge {
 namespace {
 
-// The raised names of the data file named `name`, as text.
-std::vector<std::string> raisedNamesOf(const std::string& name) {
+// The names that `listNames` gives for the data file named `name`, as text.
+std::vector<std::string> namesAsText(std::vector<DataFileName> (*listNames)(const DataFileName&),
+                                     const std::string& name) {
   const std::optional<DataFileName> dataFile = DataFileName::parse(name);
   // A name that does not parse becomes a list of one message, so the comparison fails and shows
   // it, and the empty optional is not read.
   if (!dataFile) return {"not a data file name: " + name};
   std::vector<std::string> names;
-  for (const DataFileName& raised : raisedNameCandidates(*dataFile)) names.push_back(raised.text());
+  for (const DataFileName& listed : listNames(*dataFile)) names.push_back(listed.text());
   return names;
+}
+
+std::vector<std::string> raisedNamesOf(const std::string& name) { return namesAsText(raisedNameCandidates, name); }
+std::vector<std::string> backupTextsOf(const std::string& name) { return namesAsText(backupNamesOf, name); }
+
+// Kiln 4, run 321 and `package`, padded to three digits: 7 becomes 1007, then 007.
+std::string nameOfPackage(std::uint64_t package) {
+  return "4_321" + std::to_string(1000 + package).substr(1) + ".mc";
 }
 
 struct RaiseCase {
@@ -41,6 +51,8 @@
       {"3_045800.mc", {"3_045200.mc", "3_045400.mc", "3_045600.mc"}},
       {"3_045001.mc", {"3_045201.mc", "3_045401.mc", "3_045601.mc", "3_045801.mc"}},
       {"3_045200.mc", {"3_045400.mc", "3_045600.mc", "3_045800.mc"}},
+      {"3_045400.mc", {"3_045600.mc", "3_045800.mc", "3_045200.mc"}},
+      {"3_045799.mc", {"3_045999.mc", "3_045199.mc", "3_045399.mc", "3_045599.mc"}},
       {"3_045999.mc", {"3_045199.mc", "3_045399.mc", "3_045599.mc", "3_045799.mc"}},
       // Kiln and run digits stay as they are, including ones that look like a package.
       {"0_000600.mc", {"0_000800.mc", "0_000200.mc", "0_000400.mc"}},
@@ -53,9 +65,8 @@
 
 TEST(RaisedNameCandidates, NeverOfferTheOwnNameOrARepeat) {
   for (unsigned package = 1; package < 1000; ++package) {
-    // Pads to three digits: 7 becomes 1007, then 007.
-    const std::string digits = std::to_string(1000 + package).substr(1);
-    const std::string name = "4_321" + digits + ".mc";
+    const std::string name = nameOfPackage(package);
+    const std::string digits = name.substr(5, 3);
     const std::vector<std::string> candidates = raisedNamesOf(name);
     // Five numbers lie 200 apart in 1000. The file's own is not offered, and a multiple of 200
     // also loses 000.
@@ -73,6 +84,28 @@
   }
 }
 
+// The numbers a raised name carries are those its text shows, and they come in the order of the
+// steps. From 200, 400, 600 and 800 a different step meets 000; the steps after it stay the same.
+TEST(RaisedNameCandidates, StateTheNumbersOfTheirTextInTheOrderOfTheSteps) {
+  for (unsigned package = 1; package < 1000; ++package) {
+    const std::string name = nameOfPackage(package);
+    const std::optional<DataFileName> dataFile = DataFileName::parse(name);
+    ASSERT_TRUE(dataFile.has_value()) << name;
+    std::vector<std::uint64_t> expected;
+    for (unsigned step = 200; step < 1000; step += 200) {
+      if ((package + step) % 1000 != 0) expected.push_back((package + step) % 1000);
+    }
+    std::vector<std::uint64_t> packages;
+    for (const DataFileName& raised : raisedNameCandidates(*dataFile)) {
+      EXPECT_EQ(raised.kiln(), 4u) << name;
+      EXPECT_EQ(raised.run(), 321u) << name;
+      EXPECT_EQ(raised.text(), nameOfPackage(raised.package())) << name;
+      packages.push_back(raised.package());
+    }
+    EXPECT_EQ(packages, expected) << name;
+  }
+}
+
 // The candidates of a case are backup names here: the file's own name first, then the raised ones
 // in their order.
 TEST(BackupNamesOf, ASummaryHasItsOwnNameAloneAndDataItsWholeCycle) {
@@ -82,9 +115,16 @@
       {"9_999999.mc", {"9_999999.mc", "9_999199.mc", "9_999399.mc", "9_999599.mc", "9_999799.mc"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const DataFileName& name : backupNamesOf(*DataFileName::parse(c.name))) names.push_back(name.text());
-    EXPECT_EQ(names, c.candidates) << c.name;
+    EXPECT_EQ(backupTextsOf(c.name), c.candidates) << c.name;
+  }
+}
+
+TEST(BackupNamesOf, PutTheOwnNameBeforeTheRaisedNamesForEveryPackage) {
+  for (unsigned package = 1; package < 1000; ++package) {
+    const std::string name = nameOfPackage(package);
+    std::vector<std::string> expected = raisedNamesOf(name);
+    expected.insert(expected.begin(), name);
+    EXPECT_EQ(backupTextsOf(name), expected) << name;
   }
 }
 
